When the model says its bytes read back as itself (rereadsAsWritten), the MFi round-trip fuzz target compares only the track events with what was read back. The promise is wider: audio items and header fields should survive too, apart from an empty text coming back as one space and a malformed date as the stamped one. A claim that is wrong about a title or an audio item goes unnoticed today. For claimed models, the target should also abort when audio items, types, source byte, version, date or header texts come back different, while still accepting those two documented exceptions.

The fuzz target takes the answer of rereadsAsWritten into claimed before it writes, and once the written bytes have been read into reread, the only use of that answer on the content is the sameEvents call. The comment at the top says the same: the events read back must be the model's, field for field. The declaration of rereadsAsWritten in File promises more than that. It names the same events, audio items and header fields, and says that a chain of steps may go on with the model instead of reading the file again.

That makes a wrong claim about the header or the audio costly, because a later step would work on a model that differs from the file. The existing steps are unlikely to notice it. The target writes reread into second with the same date, presumably to hold those bytes against first. If the first write already lost something, reread never contains it, so both outputs lack it in the same way and agree. Only a comparison between file and reread can show the loss.

Take a claimed model whose titl holds "Song A", and suppose the writer stored only "Song". Under the present lines the events match, reread holds "Song", its own write produces "Song" again, and the run ends quietly. Under the new lines sameText compares six bytes with four, sameHeader returns false, and the target aborts. Audio behaves the same way: an item whose data comes back one byte short passes today, while sameAudio rejects it because the two byte vectors differ.

The documented exceptions have to be accepted, or the target would abort on correct behaviour. A text left empty may come back as one space, so sameText allows exactly that: an empty text on the model's side and a single ' ' on the other. An empty text that stays empty also passes, since not every sub-chunk is necessarily written when its text is missing. A non-empty title that comes back as a space still fails, because the allowance depends on the model's text being empty.

For the date, the writer replaces a malformed value with the date it is given. With today set to 2024, 2, 29 and the field documented as YYYYMMDD, the stamped value is 20240229. A model date of "2024XX01" that comes back as 20240229 therefore passes, and one that comes back as "20240101" fails. I do not try to decide in the target which dates count as malformed. That rule belongs to the writer, and a second copy of it here could disagree over something like month 13. The price is that a good date wrongly replaced by the stamp is accepted. I keep the stamp text right beside today so that the two are changed together.

I leave four members of Info out of the comparison: headerLength, trackCount, note and exst. The first two describe the layout of the file that was read, and the writer probably works them out anew. The last two only record that a sub-chunk was present, and a claimed model whose note is not 1 is already meant to abort through the readable test. The number of tracks itself is compared by sameEvents on the body, so nothing about the tracks depends on trackCount.

Another way would be to compare the two halves separately, using headerRereadsAsWritten and eventsRereadAsWritten as individual claims. I decide against it, because when only one half holds, the other half may disturb how the file is parsed, and the declarations do not promise anything for that mixed case. Staying with the full claim keeps every abort tied to a documented promise. Three separate conditions also make the aborting line tell which part broke.

The checks run after the ok(again) test, so reread is a complete model by then, and before reread.analyse(), like the event comparison. Unclaimed models behave as they do now. The inputs worth keeping in a corpus are a file with audio items, one with an empty title and one with a malformed date, since those reach the new comparisons and both exceptions. The opening comment has to change as well, because it names the events alone.

@@ -4,11 +4,13 @@
 // models are written in a form the reader refuses, by design: one without a
 // "note" sub-chunk (written with the value 0) and one with an audio item
 // that has an empty part (left out, while "ainf" keeps its count). Where the
-// model says its bytes read back as itself (rereadsAsWritten), the events read
-// back must be the model's, field for field.
+// model says its bytes read back as itself (rereadsAsWritten), the events, the
+// audio items and the header fields read back must be the model's; only an
+// empty text may come back as one space and a date as the one stamped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "mfi/File.h"
 #include "mfivolume/VolumeFile.h"
@@ -37,10 +39,40 @@
     return true;
 }
 
+bool sameAudio(const mfi::File& a, const mfi::File& b) {
+    if (a.body().audioCount() != b.body().audioCount()) return false;
+    for (int i = 0; i < a.body().audioCount(); ++i) {
+        const mfi::AudioData* x = a.body().audio(i);
+        const mfi::AudioData* y = b.body().audio(i);
+        if (x->audioHeader() != y->audioHeader() || x->audioData() != y->audioData()) return false;
+    }
+    return true;
+}
+
+// A text left empty may read back as the one space written for it.
+bool sameText(ByteSpan model, ByteSpan readBack) {
+    if (model.empty() && readBack.size() == 1 && readBack[0] == ' ') return true;
+    return std::equal(model.begin(), model.end(), readBack.begin(), readBack.end());
+}
+
+// `stamp` is the date the writer puts in for a malformed one. Which dates are
+// malformed is the writer's business, so the stamp is taken for any of them.
+// The lengths, counts and presence marks of the record are not compared.
+bool sameHeader(const mfi::Info& a, const mfi::Info& b, std::string_view stamp) {
+    if (a.majorType != b.majorType || a.minorType != b.minorType || a.sorc != b.sorc || a.vers != b.vers)
+        return false;
+    if (a.date != b.date && !hasBytesAt(b.date, 0, stamp)) return false;
+    return sameText(a.titl.view(), b.titl.view()) && sameText(a.copy.view(), b.copy.view()) &&
+           sameText(a.prot.view(), b.prot.view()) && sameText(a.auth.view(), b.auth.view()) &&
+           sameText(a.supt.view(), b.supt.view()) && sameText(a.thrd.view(), b.thrd.view()) &&
+           sameText(a.ainf.view(), b.ainf.view());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const mfi::Date today{2024, 2, 29};
+    const std::string_view todayStamp = "20240229";  // `today` as the header holds it
     mfi::VolumeFile file;
     if (!ok(file.read(ByteSpan(data, size)))) return 0;
     (void)file.analyse();
@@ -63,6 +95,8 @@
     if (!readable) return 0;
     if (!ok(again)) std::abort();
     if (claimed && !sameEvents(file, reread)) std::abort();
+    if (claimed && !sameAudio(file, reread)) std::abort();
+    if (claimed && !sameHeader(file.infoRecord(), reread.infoRecord(), todayStamp)) std::abort();
     (void)reread.analyse();
     ByteVector second;
     if (!reread.write(second, today)) std::abort();
